The two benchmarks of the comparison after an oblique rotation run its starts on every core and are not timed by the wall clock, so their figures depend on the machine. Nor do they say how the rotation ended. Make them run on one and on two threads by wall-clock time, as the Oblimin benchmark does; their reported names may change for that. Measure the target rotation from several starts alone too, on the generated and the bfi pairs, so its share can be judged. Every multi-start benchmark should report iterations, starts reaching the best and starts not converged.

The two comparison benchmarks build their `ComparisonMethod` with only `.rotation = RotationMethod::ObliqueTarget` and leave `target` at its defaults. Those defaults are 30 random starts and `threads = 0`, which means every core. So the amount of parallelism in these two figures is whatever the machine has, and nothing in the benchmark's name or output says so.

The registrations make this worse. Both set `Unit(benchmark::kMillisecond)` without `UseRealTime()`. The benchmark library then sizes its runs by the CPU time of the thread that runs the loop, and work done on other threads does not count there. How much the calling thread does itself depends on the engine, but the CPU column probably understates the cost. `BM_ObliminFromStarts` already avoids this: it takes a `threads` argument and uses `UseRealTime()`.

The second gap is that the comparison result is handed straight to `DoNotOptimize` and then lost. A rotation from many starts can become faster because its steps are cheaper, but also because more starts stop early or end elsewhere. The result carries `convergence` with `iterations`, `startsReachingBest` and `startsNotConverged`, so the information is there and costs almost nothing to read.

The Oblimin benchmark reports only `reaching_best`. Suppose 20 of its 31 starts reach the best criterion. The output then shows 20 and leaves open whether the other 11 are genuine local optima or ran out of iterations. With `not_converged` beside it, a value of 0 says they converged elsewhere, while a value of 11 says they are unfinished. Reporting the kept start's iterations as well gives a first hint of whether a change in time comes from step count or step cost.

The third gap is that nothing measures the target rotation from several starts on its own. `BM_TargetRotationOneStart` runs the identity alone, so subtracting it from the comparison's time says little about the matching and the agreement figures. On the bfi pair there is no rotation-only benchmark next to the comparison, although that is the realistic data with correlated factors. I want a rotation-only figure for each pair, with the same random starts and the same thread counts as the comparison.

To keep those settings equal I put them in one small function, `StartsOnThreads`, which fills `randomStarts` with `kDefaultRandomStarts` and `threads` with the benchmark argument. The Oblimin benchmark writes 30 by hand today, and the constant is 30, so its work does not change. The seed, the tolerance and the iteration limit stay at their defaults everywhere. The rotation engine promises the same figures for any thread count, so the counters of the one-thread and two-thread rows should agree.

I considered only adding `UseRealTime()` and leaving `threads` at 0. That would make the timing honest, but the figure would still change with the number of cores, and it could not be set beside the Oblimin rows. Pinning everything to one thread would be stable, but it would hide how well the starts spread over threads. Running one and two threads follows what the Oblimin benchmark already does and asks little of the machine.

For the counters I use a function, `ReportStarts`, that takes three plain counts. The source differs between the two cases: a `Rotation` offers `StartsReachingBest()` and `StartsNotConverged()` as member functions, while a comparison holds a `TargetConvergence` with the numbers already worked out. Passing the counts avoids overloads or a template for four call sites. For the rotations the counting also moves out of the timed loop, because the last `Rotation` is kept and read after it.

A `TwoSolutionComparison` cannot be kept the same way, because its variant holds comparison types without a public default constructor. Inside the loop I therefore copy only the `TargetConvergence`, which is a small struct of numbers, and let the comparison itself be destroyed at each iteration as it is now. I read the optional with `value()`. After an oblique rotation it should always be filled, so an empty one is a fault that ought to stop the benchmark loudly.

The rotation-only benchmark on the bfi pair needs some preparation that the comparison does internally. The women's variables have to be in the men's order, which `AlignVariables` gives. Their factor correlations have to follow the factor names of the loadings, which `InFactorOrder` ensures. The pattern then has to be turned into its orthogonal equivalent, because the engine rotates uncorrelated factors. All of this happens before the loop, so only the rotation is timed. The men's pattern serves as the target exactly as read.

The starts are not quite identical, and the comment on the new shared function has to say so. Alone, the rotation begins from the identity and 30 random starts, 31 in all. The comparison begins from B put in A's factor order, then from B as read when that differs, and then from the same number of random starts, so it may run 32. Copying the matching into the benchmark would remove the difference of one start, but it would duplicate library logic here, and I prefer the small inexactness.

Take the generated pair with 25 variables and 5 factors. Today the comparison registers one row for it, with arguments `variables:25` and `factors:5`, run on every core and carrying no counters. Afterwards there are two rows, one with `threads:1` and one with `threads:2`, both marked as real time and both with `iterations`, `reaching_best` and `not_converged`. The bfi comparison goes from a single row without arguments to two rows with `threads` 1 and 2.

The changed names are the one thing a user of these benchmarks will notice. A saved baseline that looks rows up by full name will not find the two comparison benchmarks under the old ones. I accept that, because the old figures measured a different thing and should not be set against the new ones. The function names themselves stay, so a filter on `BM_CompareAfterObliqueRotation` still selects the right rows, and the Oblimin rows keep both their names and their existing counter.

There is no assertion to write in a benchmark, but there are things to check when it runs. The three counters of a row should be the same on one and on two threads, since the seed and the starts are the same. `reaching_best` should be at least 1 and at most the number of starts. The comparison should normally take longer than the rotation alone on the same pair and thread count; if it clearly does not, the extra or different starts are the first place to look.

@@ -1,13 +1,17 @@
 // How long the oblique rotation toward a target takes, by variables × factors, alone and with
 // the comparison after it: on a simple-structure target and a solution that is the target
 // turned, mirrored, reordered and blurred, and on the real pair of the tests (psych's bfi
-// items, five factors, men against women).
+// items, five factors, men against women). Rotations from several starts, alone or within a
+// comparison, run on the threads asked and are timed by the clock; beside their times stand
+// the iterations of the start kept, the starts that reached the best criterion and those
+// that did not converge.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <Eigen/QR>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -55,6 +59,20 @@
 
 SolutionPair PairFor(const benchmark::State& state) { return MakePair(state.range(0), state.range(1)); }
 
+// The random starts a comparison takes by default, on the threads asked: left to itself it
+// takes every core, and its time depends on how many the machine has.
+RotationSettings StartsOnThreads(std::int64_t threads) {
+  return {.randomStarts = kDefaultRandomStarts, .threads = static_cast<unsigned>(threads)};
+}
+
+// How a rotation from several starts ended, to read its time by.
+void ReportStarts(benchmark::State& state, std::size_t iterations, std::size_t reachingBest,
+                  std::size_t notConverged) {
+  state.counters["iterations"] = static_cast<double>(iterations);
+  state.counters["reaching_best"] = static_cast<double>(reachingBest);
+  state.counters["not_converged"] = static_cast<double>(notConverged);
+}
+
 // The target rotation from one start (the identity), as the comparison's first start.
 void BM_TargetRotationOneStart(benchmark::State& state) {
   const SolutionPair pair = PairFor(state);
@@ -77,17 +95,37 @@
 void BM_ObliminFromStarts(benchmark::State& state) {
   const SolutionPair pair = PairFor(state);
   const LoadingsView turned{pair.turned.loadings, pair.turned.variableCount, pair.turned.FactorCount()};
-  const RotationSettings settings{.randomStarts = 30, .threads = static_cast<unsigned>(state.range(2))};
-  std::size_t reaching = 0;
+  const RotationSettings settings = StartsOnThreads(state.range(2));
+  Rotation rotation;
   for (auto _ : state) {
-    const Rotation rotation =
-        RotateFromStarts(turned, {.kind = CriterionKind::Oblimin}, RotationFamily::Oblique, {}, settings);
-    reaching = rotation.StartsReachingBest();
+    rotation = RotateFromStarts(turned, {.kind = CriterionKind::Oblimin}, RotationFamily::Oblique, {}, settings);
     benchmark::DoNotOptimize(rotation);
   }
-  state.counters["reaching_best"] = static_cast<double>(reaching);
+  ReportStarts(state, rotation.iterations, rotation.StartsReachingBest(), rotation.StartsNotConverged());
 }
 BENCHMARK(BM_ObliminFromStarts)->ArgNames({"variables", "factors", "threads"})
+    ->Args({25, 5, 1})->Args({25, 5, 2})->Args({99, 10, 1})->Args({99, 10, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The target rotation alone, from the identity and a comparison's random starts. (The
+// comparison starts from B in A's factor order, and from B as read when that differs.)
+void RunTargetRotation(benchmark::State& state, LoadingsView unrotated, const std::vector<double>& target,
+                       std::int64_t threads) {
+  const RotationCriterion criterion{.kind = CriterionKind::Target, .target = target};
+  const RotationSettings settings = StartsOnThreads(threads);
+  Rotation rotation;
+  for (auto _ : state) {
+    rotation = RotateFromStarts(unrotated, criterion, RotationFamily::Oblique, {}, settings);
+    benchmark::DoNotOptimize(rotation);
+  }
+  ReportStarts(state, rotation.iterations, rotation.StartsReachingBest(), rotation.StartsNotConverged());
+}
+
+void BM_TargetRotationFromStarts(benchmark::State& state) {
+  const SolutionPair pair = PairFor(state);
+  RunTargetRotation(state, ViewOf(pair.turned), pair.target.loadings, state.range(2));
+}
+BENCHMARK(BM_TargetRotationFromStarts)->ArgNames({"variables", "factors", "threads"})
     ->Args({25, 5, 1})->Args({25, 5, 2})->Args({99, 10, 1})->Args({99, 10, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,33 +133,56 @@
 // comparison with the agreement figures after it.
 void BM_CompareAfterObliqueRotation(benchmark::State& state) {
   const SolutionPair pair = PairFor(state);
-  const ComparisonMethod oblique{.rotation = RotationMethod::ObliqueTarget};
+  const ComparisonMethod oblique{.rotation = RotationMethod::ObliqueTarget, .target = StartsOnThreads(state.range(2))};
   const CompareSettings settings{.sizes = {200, 200}, .cutoff = 0.3};
+  TargetConvergence end;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CompareTwoSolutions(AlignVariables(pair.target, pair.turned), std::nullopt, std::nullopt, oblique, settings));
+    const TwoSolutionComparison compared =
+        CompareTwoSolutions(AlignVariables(pair.target, pair.turned), std::nullopt, std::nullopt, oblique, settings);
+    end = compared.convergence.value();
+    benchmark::DoNotOptimize(compared);
   }
+  ReportStarts(state, end.iterations, end.startsReachingBest, end.startsNotConverged);
 }
-BENCHMARK(BM_CompareAfterObliqueRotation)->ArgNames({"variables", "factors"})->Args({25, 5})->Args({99, 10})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAfterObliqueRotation)->ArgNames({"variables", "factors", "threads"})
+    ->Args({25, 5, 1})->Args({25, 5, 2})->Args({99, 10, 1})->Args({99, 10, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string DataFile(const std::string& name) {
   std::ifstream file(std::string(TANDELO_OBLIQUE_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The rotation alone on the real pair: the orthogonal equivalent of the women's solution
+// toward the men's pattern.
+void BM_TargetRotationBfiFromStarts(benchmark::State& state) {
+  const AlignedSolutions pair = AlignVariables(ParseLoadingMatrix(DataFile("bfi_a.csv"), "men"),
+                                               ParseLoadingMatrix(DataFile("bfi_b.csv"), "women"));
+  const FactorCorrelations phiB = InFactorOrder(ParseFactorCorrelations(DataFile("bfi_b_phi.csv"), "women"),
+                                                pair.b.factorNames, pair.b.source);
+  const std::vector<double> unrotated = OrthogonalEquivalent(ViewOf(pair.b), phiB);
+  RunTargetRotation(state, {unrotated, pair.b.variableCount, pair.b.FactorCount()}, pair.a.loadings, state.range(0));
+}
+BENCHMARK(BM_TargetRotationBfiFromStarts)->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CompareBfiAfterObliqueRotation(benchmark::State& state) {
   const LoadingMatrix a = ParseLoadingMatrix(DataFile("bfi_a.csv"), "men");
   const LoadingMatrix b = ParseLoadingMatrix(DataFile("bfi_b.csv"), "women");
   const FactorCorrelations phiA = ParseFactorCorrelations(DataFile("bfi_a_phi.csv"), "men");
   const FactorCorrelations phiB = ParseFactorCorrelations(DataFile("bfi_b_phi.csv"), "women");
-  const ComparisonMethod oblique{.rotation = RotationMethod::ObliqueTarget};
+  const ComparisonMethod oblique{.rotation = RotationMethod::ObliqueTarget, .target = StartsOnThreads(state.range(0))};
   const CompareSettings settings{.sizes = {919, 1881}, .cutoff = 0.3};
+  TargetConvergence end;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompareTwoSolutions(AlignVariables(a, b), phiA, phiB, oblique, settings));
+    const TwoSolutionComparison compared = CompareTwoSolutions(AlignVariables(a, b), phiA, phiB, oblique, settings);
+    end = compared.convergence.value();
+    benchmark::DoNotOptimize(compared);
   }
+  ReportStarts(state, end.iterations, end.startsReachingBest, end.startsNotConverged);
 }
-BENCHMARK(BM_CompareBfiAfterObliqueRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareBfiAfterObliqueRotation)->ArgName("threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
